When a spawn list (opcodes 1 to 13), a wave or a tutorial letter list halts the script over bad data, the reason says only that a record does not lie in the event data, or that a wave's weights add up to more than 10. These commands can hold many words, so whoever repairs the event file has to check each one by hand. The halt reason should also give the position in the command and the value of the word at fault, where a single word can be blamed. Which commands halt, and the existing wording, should stay the same.

The three handlers already detect the damage but discard the useful part of what they learn. records_resolve walks a list, finds the first item for which event_words_at gives null, and returns a plain false. cmd_wave knows the index i of the pair it is looking at and still passes only a fixed sentence to script_halt. cmd_spawn gets a bool from event_cmd_spawn and does the same. script_halt adds the stage, area, section and offset to the trace, but that offset belongs to the command, not to one of its items.

The index matters more than the value alone. When an event table is loaded, an address word outside the event region is replaced with 0, so several damaged items can all read as zero by the time the command runs. A reason with only the value would then point to nothing in particular. With the word's index, counting the opcode as word 0, the item can be found in the file whatever its value has become, and the value still helps with a misaligned address.

script_halt takes a const char*, and I cannot change its signature from this file, so the extra detail has to be part of the text. A small helper, halt_at_word, formats the existing sentence followed by the index and the hexadecimal value, then calls script_halt. The buffer is static, because script_halt probably only traces the string but has so far always received literals, which stay valid after the call. Event commands run on the main thread only, so one shared buffer is enough. Its 128 bytes hold the longest of these sentences plus the suffix with room to spare.

records_resolve becomes first_unresolved, which returns the index of the first bad item instead of a bool. Items start at word 1, so 0 is free to mean that every item resolves. I considered keeping the bool and scanning again after a failure, but that would be a second loop that must agree with the first. I also drop the end parameter, because its caller passes c.length and the new caller needs the same bound. The loop still stops at event_list_end.

cmd_spawn needs more care, because the decision belongs to event_cmd_spawn and should stay there. I scan only after it has refused the command, so a valid spawn list costs nothing extra. The kind of record depends on the opcode: kind, short and full spawn records have different sizes. event_command_shapes already holds that letter for each opcode, so I read it from there instead of writing a second switch. The scan can still find nothing, since a spawn record is a fixed head followed by type data, and the refusal may concern the type data. In that case the handler halts with the old sentence unchanged, which is better than blaming an item that looks sound. The spawn-group command, opcode 75, keeps its present reason: it spawns only the group chosen by g_spawn_group, so a scan from here could blame a group that was not being spawned.

In cmd_wave the order of the two checks has to survive. Today an unresolved record anywhere in the pairs wins over an excessive weight sum, because the sum is tested after the loop. I therefore do not return as soon as the sum passes event_wave_slots. I remember the first weight word that takes it past the limit in over and report it after the loop. over is non-zero exactly when the final sum exceeds 10, because the sum never decreases and the first weight is at word 5.

Take a letter list whose words are 114, a good address, 0x0CEB5A42 and event_list_end. The third word is not 4-aligned, so event_words_at returns null. The present code halts with "a letter record does not lie in the event data". The new code halts at the same point with "a letter record does not lie in the event data (word 2: 0x0CEB5A42)".

Take a wave with the weights 6 and 5, both with good records, so that the weights sit at words 5 and 7. The sum goes from 6 to 11, and both versions halt before event_cmd_wave_start. The present reason is "a wave's weights add up to more than 10"; the new one appends "(word 7: 0x00000005)". Weights of 6 and 4 reach exactly 10, leave over at 0 and start the wave as before.

A test should pin down the suffix for a bad item that is not the first in its list, and for a wave that has both too much weight and a later bad record, where the record must still be the one reported. It should also cover a spawn list refused although every head resolves, which must give the plain sentence. Any check that compares the whole reason text for equality would notice the suffix, whereas one that looks for the old sentence at the start still holds.

@@ -1,5 +1,6 @@
 // Spawn commands, words and the command tasks. The records a command points at are checked to
-// lie whole in the event data before the spawn code reads them.
+// lie whole in the event data before the spawn code reads them. A halt over a spawn list, a wave
+// or a letter list also names the word of the command at fault, where one word can be blamed.
 #include "event_records.h"
 #include "event_script.h"
 #include "event_tables.h"
@@ -10,21 +11,39 @@
 #include "word_source.h"
 #include "word_target.h"
 
+#include <cstdio>
+
 namespace {
 
-// Every item of a list (words [first, end) of the command, up to its event_list_end) that
-// names a record resolves to the whole record.
-bool records_resolve(const event_command& c, u32 first, u32 end, char kind) {
+// The index of the first item of a list (the command's words from `first` up to its
+// event_list_end) whose record does not lie whole in the event data; 0, which is the opcode's
+// own word and never an item, when every item resolves.
+u32 first_unresolved(const event_command& c, u32 first, char kind) {
     const u32 words = event_record_words(kind);
-    for (u32 i = first; i < end && c.w[i] != event_list_end; ++i)
-        if (!event_words_at(c.w[i], words)) return false;
-    return true;
+    for (u32 i = first; i < c.length && c.w[i] != event_list_end; ++i)
+        if (!event_words_at(c.w[i], words)) return i;
+    return 0;
+}
+
+// Halts the script with the word at fault added to the reason: its index in the command (the
+// opcode is word 0) and its value as loaded, where a refused address reads 0. The text is
+// static, so that it stays valid after the call as a literal would.
+event_step halt_at_word(const event_command& c, u32 index, const char* why) {
+    static char text[128];
+    std::snprintf(text, sizeof(text), "%s (word %u: 0x%08X)", why, unsigned(index), unsigned(c.w[index]));
+    return script_halt(c, text);
 }
 
 } // namespace
 
 event_step cmd_spawn(const event_command& c) {
-    if (!event_cmd_spawn(c)) return script_halt(c, "a spawn record does not lie in the event data");
+    if (!event_cmd_spawn(c)) {
+        const char* why = "a spawn record does not lie in the event data";
+        // The command table knows which record the opcode's items name. The scan finds none when
+        // the heads all resolve and the refusal concerns the type data behind one of them.
+        const u32 bad = first_unresolved(c, 1, event_command_shapes[c.w[0]].operands[0]);
+        return bad ? halt_at_word(c, bad, why) : script_halt(c, why);
+    }
     return event_step::next;
 }
 
@@ -58,12 +77,14 @@
 event_step cmd_wave(const event_command& c) {
     // The pairs fill a ten-slot weight table: more weight than that would write past it.
     u32 weights = 0;
+    u32 over = 0;   // the first weight word that takes the sum past the table; 0 none
     for (u32 i = 5; i + 1 < c.length; i += 2) {
         weights += c.w[i] > event_wave_slots ? event_wave_slots + 1 : c.w[i];
+        if (!over && weights > event_wave_slots) over = i;
         if (!event_words_at(c.w[i + 1], spawn_record_words))
-            return script_halt(c, "a wave's spawn record does not lie in the event data");
+            return halt_at_word(c, i + 1, "a wave's spawn record does not lie in the event data");
     }
-    if (weights > event_wave_slots) return script_halt(c, "a wave's weights add up to more than 10");
+    if (over) return halt_at_word(c, over, "a wave's weights add up to more than 10");
     event_cmd_wave_start(c);
     return event_step::next;
 }
@@ -79,8 +100,8 @@
 }
 
 event_step cmd_tutorial_letters(const event_command& c) {
-    if (!records_resolve(c, 1, c.length, operand_letter))
-        return script_halt(c, "a letter record does not lie in the event data");
+    if (const u32 bad = first_unresolved(c, 1, operand_letter))
+        return halt_at_word(c, bad, "a letter record does not lie in the event data");
     if (g_event_skip) return event_step::next;
     for (u32 i = 1; c.w[i] != event_list_end; ++i)
         tutorial_letter_spawn(reinterpret_cast<const tutorial_letter_record*>(event_words_at(c.w[i], letter_record_words)));
